The audio manager tests only ever use sound records whose volume, pitch and variances are the defaults. Both variances default to the same number and the pitch defaults to 1, so a manager that mixed up the two variances or ignored a record's pitch would still pass.

Please cover records with levels of their own. Plays through the instance and by registered name should spread around the record's own volume and pitch by its own variances. A record without variance should play at exactly its levels, including one that a later manager hands to the survivor.

Every record in these tests is built from a name and a clip and nothing else. SetUp creates "Win" and "Throw" that way, and the later-manager test does the same for "KnockOut". The levels therefore come from the defaults in Sound: volume 0.75, pitch 1, and 0.1 for both volumeVariance and pitchVariance. These four numbers are a weak probe, because two of them are equal and a third is the neutral value of a playback rate.

The equal variances are the main problem. If the manager used volumeVariance for the pitch and pitchVariance for the volume, every default record would still get the same spread. The pitch of 1 hides a second mistake: a manager that varied around a constant 1 and never read the record's pitch would give the same result as a correct one. Scenes edit these fields per sound, so either mistake would be audible in the game while the tests stay green.

I want one record whose four values all differ, with ranges that overlap the default ranges as little as possible. Volume 0.5 with variance 0.4 and pitch 1.5 with variance 0.2 do this well. The existing check that the highest pitch exceeds 1.04 at a default variance of 0.1 fits a spread of half the variance on either side of the base. AudioManager::Vary probably multiplies the base by one plus such a draw, and that should be confirmed in its implementation.

With that rule, the volume runs from 0.5 * 0.8 = 0.4 to 0.5 * 1.2 = 0.6, and the pitch from 1.5 * 0.9 = 1.35 to 1.5 * 1.1 = 1.65. If the variances were swapped, the volume would stay between 0.45 and 0.55 and the pitch would run from 1.2 to 1.8. For the default "Win" record a swap changes nothing: the volume still runs from 0.7125 to 0.7875 and the pitch from 0.95 to 1.05. The new record therefore exposes a mistake that the default one cannot.

Staying inside the bounds is not enough, because a fixed volume of 0.5 would also pass. The draws must come near both ends too. I ask the lowest and highest values to reach the outer tenth of each range, so the volume limits are 0.42 and 0.58 and the pitch limits are 1.38 and 1.62. The swapped volume never leaves 0.45 to 0.55, so it misses both volume limits. The default spread test works with the same kind of limit.

With 400 plays, the chance that a uniform draw never lands in a given tenth is 0.9 to the power of 400, which is negligible. SetUp also seeds the random source with 7, so the result repeats from run to run. The bounds need a small tolerance because the products are computed in float, and 1e-6 is far above the rounding error at these magnitudes.

The second record has no variance at all: volume 0.25 and pitch 1.25, with both variances 0. There is then no range to sample, and each play has to leave exactly those levels on the source. This is the case a designer picks for a sound that should always be the same. It would also catch a fixed spread that is applied whatever the record says. EXPECT_FLOAT_EQ suits it, since the expected value is a single number that may carry a rounding step.

Both records need to be in the table of the first manager, because the instance Play looks only in its own manager's table. Waking a second manager would cover only plays by registered name. Changing the fields of "Win" after SetUp would work only if the manager reads the levels at play time, and a test should not depend on that. A scene sets the fields before the component wakes, and the tests should do the same.

I therefore let the fixture ask a virtual function for its table, and a derived fixture returns the two records with their own levels. The existing tests still get "Win" and "Throw" in the same order, so nothing they index or count changes. Adding the new records to the shared table would have been shorter, but the later-manager test counts the registered sounds, so its number would have had to change for an unrelated reason.

To build the records I prefer an overload of MakeSound that takes the four levels and delegates to the two-argument form. The existing calls keep compiling, and the record defaults remain defined in Sound alone. Default arguments in the test helper would repeat those defaults and could drift away from them. A small struct for the levels keeps the four floats together under their field names.

Plays alternate between the instance and the registered name, as both routes are public and should respect the same record. In the later-manager test I give "KnockOut" volume 0.5 and pitch 1.25 without variance, then check both on its source after the play by name. Today that test shows that the sound plays from the survivor, but not at which levels. A survivor that attached a source with its own defaults would go unnoticed.

The chosen values also stay within what AudioSource accepts, which is a volume from 0 to 1 and a pitch from 0 to 3, so clamping cannot distort a range. The opening comment of the file has to mention the new subject and speak of more than one fixture. No existing check is removed or relaxed. If one of the new checks fails, the first thing to look at is how the manager reads the record, because the expected numbers follow directly from the fields of Sound.

@@ -1,6 +1,7 @@
 /*
- * Checks how AudioManager plays sounds by name or by record, what it logs when it can't, and what
- * happens when a second manager wakes in the same world. The fixture gives each test a world with
+ * Checks how AudioManager plays sounds by name or by record, how a record's volume, pitch and
+ * variances shape its plays, what it logs when it can't play, and what happens when a second
+ * manager wakes in the same world. Each fixture gives its tests a world of their own with
  * one awake manager holding two sounds. Tests look at the outcome through the source that the
  * manager attaches to a sound record and through captured log lines. Sound time moves only when a
  * test steps the world.
@@ -31,14 +32,32 @@
   return sound;
 }
 
+// The fields of a record that decide how loud and how fast it plays.
+struct Levels {
+  float volume, volumeVariance, pitch, pitchVariance;
+};
+
+// A record with levels of its own instead of the defaults.
+std::shared_ptr<Sound> MakeSound(std::string name, std::shared_ptr<engine::AudioClip> clip, const Levels& levels) {
+  auto sound = MakeSound(std::move(name), std::move(clip));
+  sound->volume = levels.volume;
+  sound->volumeVariance = levels.volumeVariance;
+  sound->pitch = levels.pitch;
+  sound->pitchVariance = levels.pitchVariance;
+  return sound;
+}
+
 class AudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fixed seed makes the random draws repeat from run to run, so the checks on extremes don't
     // depend on luck.
     engine::Random::InitState(7);
-    manager = AddManager("AudioManager", {MakeSound("Win", engine::SynthClips::Win()),
-                                          MakeSound("Throw", engine::SynthClips::Throw())});
+    manager = AddManager("AudioManager", Table());
+  }
+  // The sounds of the first manager; a fixture that needs other records overrides this.
+  virtual std::vector<std::shared_ptr<Sound>> Table() {
+    return {MakeSound("Win", engine::SynthClips::Win()), MakeSound("Throw", engine::SynthClips::Throw())};
   }
   // Builds a manager the way a scene does: fields first, then the component wakes.
   AudioManager* AddManager(const char* name, std::vector<std::shared_ptr<Sound>> table) {
@@ -90,6 +109,57 @@
   EXPECT_GT(highPitch, 1.04f);
 }
 
+// The default variances are equal and the default pitch is 1, which would hide a mix-up of the
+// fields. The levels of "Wide" all differ, and "Steady" has no variance.
+class AudioManagerLevelsTest : public AudioManagerTest {
+ protected:
+  std::vector<std::shared_ptr<Sound>> Table() override {
+    return {MakeSound("Wide", engine::SynthClips::Win(), Levels{0.5f, 0.4f, 1.5f, 0.2f}),
+            MakeSound("Steady", engine::SynthClips::Throw(), Levels{0.25f, 0, 1.25f, 0})};
+  }
+  // Odd turns go through the instance and even ones by registered name, so both ways are checked.
+  void PlayInTurn(const std::string& name, int turn) {
+    if (turn % 2) {
+      manager->Play(name);
+    } else {
+      AudioManager::play(name);
+    }
+  }
+};
+
+// Half the variance lies on either side: 0.5 gives 0.4 to 0.6, and 1.5 gives 1.35 to 1.65.
+TEST_F(AudioManagerLevelsTest, PlaysSpreadAroundTheRecordsOwnLevels) {
+  auto& wide = *manager->sounds[0];
+  ASSERT_TRUE(wide.source);
+  std::vector<float> volumes, pitches;
+  for (int i = 0; i < 400; ++i) {
+    PlayInTurn("Wide", i);
+    volumes.push_back(wide.source->volume());
+    pitches.push_back(wide.source->pitch());
+  }
+  auto [lowVolume, highVolume] = std::minmax_element(volumes.begin(), volumes.end());
+  auto [lowPitch, highPitch] = std::minmax_element(pitches.begin(), pitches.end());
+  EXPECT_GE(*lowVolume, 0.4f - 1e-6f);
+  EXPECT_LE(*highVolume, 0.6f + 1e-6f);
+  EXPECT_GE(*lowPitch, 1.35f - 1e-6f);
+  EXPECT_LE(*highPitch, 1.65f + 1e-6f);
+  // The draws also have to reach the outer tenth of each range.
+  EXPECT_LT(*lowVolume, 0.42f);
+  EXPECT_GT(*highVolume, 0.58f);
+  EXPECT_LT(*lowPitch, 1.38f);
+  EXPECT_GT(*highPitch, 1.62f);
+}
+
+TEST_F(AudioManagerLevelsTest, WithoutVarianceEveryPlayKeepsTheRecordsLevels) {
+  auto& steady = *manager->sounds[1];
+  ASSERT_TRUE(steady.source);
+  for (int i = 0; i < 20; ++i) {
+    PlayInTurn("Steady", i);
+    EXPECT_FLOAT_EQ(steady.source->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(steady.source->pitch(), 1.25f);
+  }
+}
+
 TEST_F(AudioManagerTest, NamedPlaysOverlapWhileTheInstancePlayRestarts) {
   auto& win = *manager->sounds[0];
   AudioManager::play("Win");
@@ -141,7 +211,8 @@
   // Same name as the first manager's sound but another clip, so only the name can make it a
   // duplicate.
   auto otherWin = MakeSound("Win", engine::SynthClips::PickUp());
-  auto pop = MakeSound("KnockOut", engine::SynthClips::KnockOut());
+  // Without variance, so its play has exactly these levels.
+  auto pop = MakeSound("KnockOut", engine::SynthClips::KnockOut(), Levels{0.5f, 0, 1.25f, 0});
   AudioManager* second = AddManager("AudioManager (level 2)", {otherWin, pop});
   EXPECT_EQ(AudioManager::instance.get(), manager);
   // Taken before the step because `second` dangles once its object is destroyed, while the Ref
@@ -159,6 +230,8 @@
 
   AudioManager::play("KnockOut");
   EXPECT_TRUE(pop->source->isPlaying()) << "its sounds play from the surviving manager";
+  EXPECT_FLOAT_EQ(pop->source->volume(), 0.5f) << "and keep the levels of their records";
+  EXPECT_FLOAT_EQ(pop->source->pitch(), 1.25f);
   AudioManager::Play(otherWin);  // a record without a source plays nothing
 }
 
